When RunOnTargets works on several cameras, an exception thrown while one of them is being opened, checked, worked on or settled ends the whole program. The other cameras are cut off mid-transfer and nobody's result is printed. A thread that cannot be started, or a result callback that throws, does the same. One camera's trouble should stay its own: an exception in these steps, or a missing thread, should make that camera fail with a reason, also when it is the only target. If the callback throws, running cameras should finish before the exception goes on.

RunOnTargets gives each camera its own port object, its own result and, when there are several, its own thread. Ordinary failures respect that separation: a port that does not open ends in camera.result.Fail(problem), and a refused identity check puts its reason into camera.result.errors. Exceptions do not respect it at all. Neither the thread body nor RunOne has a try block, so whatever a job throws travels straight out of the function the thread runs.

In C++ an exception that leaves a thread's function calls std::terminate. If the third camera's job throws while the first two are in the middle of writing settings, the process ends there. Those two transfers stop at an arbitrary point, no port is closed in order, and no result reaches the caller. For a tool whose jobs change cameras, that is far worse than the one failure that caused it.

There are two related ways to the same end, both because the threads are plain std::thread objects in a vector. If emplace_back throws std::system_error because the system has no thread to give, the stack unwinds through that vector while earlier threads are still joinable. Destroying a joinable std::thread also calls std::terminate. The same happens when shown throws in the main thread, because the join loop after it is never reached.

The simplest remedy would be one try block around the whole thread body. I reject it because RunOne still has things to do after its steps. When a replaced camera has been accepted, SettleReplacement must be told whether the change was made, so that it can say the inventory was left alone. After that come the port's notice and the camera's last progress line. A single outer catch would skip all of that for exactly the camera that needs explaining.

So I contain each step separately, with a small helper, Contained. It runs a step, turns an exception into a failure of the JobResult it is given, and returns whether the step ended normally. I make it a template instead of taking a std::function, because building a std::function may allocate, and that allocation would happen outside the try block. The reason reads "internal failure: " followed by what(), or plain "internal failure" when the thrown object is not a std::exception.

The identity check comes first, and here the safe direction matters. If CheckBeforeWrite throws, it is unknown whether this is the right camera, so the job must not run. The job branch therefore depends on the check having ended normally, and a check that threw leaves the camera failed and unwritten. A check that returns a refusal takes the same branch as before, with the same reason.

For the job, the assignment to camera.result happens only if the job returns. When it throws, camera.result is still the result prepared by RunOnTargets, with its label and port, and the failure is appended to it. Its status is then kExitFailed, so an accepted replacement is settled with changed as false. Some writes may already have gone out by then, but a job that returns a failure is in the same position today, and leaving the inventory as it was is the cautious answer for both.

Settling is contained as well, since it writes the inventory file. If it throws after a successful job, the camera's status goes from kExitOk to kExitFailed, just as it does when SettleReplacement returns an error. That is consistent: the camera was changed, but the inventory may not say so.

Opening moves out of its lambda into a function, OpenCamera, which both the main thread and the camera threads call. If OpenTarget throws, camera.open stays false, so no job runs on that camera and Close is not called for it. The port object is still destroyed at the end of the run, which probably releases anything half open. The stored port's name is still filled in afterwards, so a failed result keeps naming its port.

Take two targets labelled "a" and "b", where the job on "b" throws std::runtime_error("bad reply"). Under the present code the program terminates, and "a" is lost with it even if it had nearly finished. Under the new code "a" runs to its end. The result of "b" has status 1, the line "error: internal failure: bad reply" and the reason "internal failure: bad reply", so the summary gives "b" as failed with that reason.

For threads that cannot be started I considered running the camera on the main thread instead. That would hold up the results of every other camera and would need the main thread's line prefix to be changed and restored. Failing the camera with "cannot start a thread: " and the system's text is simpler and honest. With three targets where only the last thread is refused, the first two complete and the third fails, whereas today the program terminates during unwinding. That camera must also be marked done, otherwise the loop that shows results would wait for it forever. Marking therefore becomes a small lambda used by both the threads and the failed start. If the camera was a Camera Link one, its port was already opened on the main thread, and since open stays true it is closed with the others.

To survive a throwing shown, I switch the vector to std::jthread, whose destructor joins. The project already relies on C++20, since CComSettings has a defaulted operator==. The vector is declared after the mutex, the condition variable, done and the two lambdas, so it is destroyed before all of them. This replaces the explicit join loop, and the exception from shown continues to the caller once the cameras have finished. I reserve the vector's room beforehand, so that starting a thread never has to grow it.

A caller notices one more difference with a single target. An exception from its job now comes back as a failed JobResult, where today it propagates out of RunOnTargets. I want both paths to behave alike, and every caller already handles failed results. Whether anything further up relies on catching such an exception still has to be checked, though it seems unlikely. One limit stays: if memory is so short that recording the reason itself throws, the program can still end.

Tests should pin down a job that throws for one of two targets, checking that the other result is intact and that results stay in target order. The same job with a single target should give status kExitFailed and keep its label and port. An object that is not a std::exception should give the plain reason. A shown that throws should reach the caller only after both jobs have ended. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * an exit status. RunOnTargets builds a Camera for each target, each with its own CComIF, opens it
  * and runs RunOne on it: on the calling thread for a single target, on one thread per camera for
  * several. RunOne checks the camera's identity first when asked, runs the job and settles an
- * accepted replacement. The finished JobResults come back in target order for PrintResultLines,
- * PrintBlocks, BlocksStatus, RunStatus or PrintJson, which all treat kExitOk as success.
+ * accepted replacement. An exception thrown by any of these steps, or a thread that cannot be
+ * started, fails that camera alone. The finished JobResults come back in target order for
+ * PrintResultLines, PrintBlocks, BlocksStatus, RunStatus or PrintJson, which all treat kExitOk
+ * as success.
  */
 #include "tools/vireoctl/Fleet.h"
 
@@ -17,8 +19,10 @@
 #include "tools/vireoctl/Progress.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vireoctl {
@@ -32,6 +36,38 @@
     JobResult result;
     bool open = false;
 };
+
+// Runs one step of a camera's work. An exception that leaves the step becomes a failure in
+// result, so that it ends neither the other cameras' work nor the program. Returns whether the
+// step ended without one.
+template <typename Step>
+bool Contained(JobResult& result, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        result.Fail(std::string("internal failure: ") + error.what());
+    } catch (...) {
+        result.Fail("internal failure");
+    }
+    return false;
+}
+
+// Opens the camera's port; a camera whose port does not open fails with the reason.
+void OpenCamera(const Options& options, Camera& camera)
+{
+    // open stays false when OpenTarget throws, so nothing is run on such a port.
+    Contained(camera.result, [&] {
+        std::string problem;
+        camera.open = OpenTarget(options, camera.target, *camera.com, problem);
+        if (!camera.open)
+            camera.result.Fail(problem);
+    });
+    // The stored port: named as the settings name it.
+    if (camera.result.port.empty())
+        camera.result.port = camera.com->m_Settings.PortName;
+}
 
 void RunOne(const Options& options, Camera& camera, const CameraJob& job, ProgressLines& progress,
             std::size_t line, bool prefixed)
@@ -52,23 +88,30 @@
     const CancelOnSignal cancellable(*camera.com);
     camera.com->TakeNotice();
     std::optional<AcceptedReplacement> accepted;
-    const auto refused =
-        options.checkBeforeWrite
-            ? CheckBeforeWrite(options, camera.target, *camera.com, prefixed, accepted)
-            : std::nullopt;
+    std::optional<JobResult::Error> refused;
+    // A check that throws leaves open which camera answers, so the job is not run then either.
+    const bool checked = Contained(camera.result, [&] {
+        if (options.checkBeforeWrite)
+            refused = CheckBeforeWrite(options, camera.target, *camera.com, prefixed, accepted);
+    });
     // A refused camera never reaches the job, so nothing is written to it; its result fails with
     // the refusal's reason and keeps its label and port.
     if (refused) {
         camera.result.errors.push_back(*refused);
         camera.result.status = kExitFailed;
-    } else {
-        camera.result = job(*camera.com, report);
+    } else if (checked) {
+        // A job that throws returns no result: the failure is added to the one prepared by
+        // RunOnTargets, and an accepted replacement is settled as not changed.
+        Contained(camera.result, [&] { camera.result = job(*camera.com, report); });
         // The inventory names the new camera only once the change it was let in for is made.
         if (accepted)
-            if (const auto failed = SettleReplacement(*accepted, camera.result.status == kExitOk)) {
-                camera.result.errors.push_back(*failed);
-                camera.result.status = kExitFailed;
-            }
+            Contained(camera.result, [&] {
+                const bool changed = camera.result.status == kExitOk;
+                if (const auto failed = SettleReplacement(*accepted, changed)) {
+                    camera.result.errors.push_back(*failed);
+                    camera.result.status = kExitFailed;
+                }
+            });
     }
     camera.result.label = label;
     camera.result.port = port;
@@ -100,15 +143,6 @@
 
     std::vector<Camera> cameras(targets.size());
     std::vector<std::string> labels;
-    const auto open = [&options](Camera& camera) {
-        std::string problem;
-        camera.open = OpenTarget(options, camera.target, *camera.com, problem);
-        if (!camera.open)
-            camera.result.Fail(problem);
-        // The stored port: named as the settings name it.
-        if (camera.result.port.empty())
-            camera.result.port = camera.com->m_Settings.PortName;
-    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Camera& camera = cameras[i];
         camera.target = targets[i];
@@ -119,7 +153,7 @@
         // A grabber's library is loaded and opened from one thread; serial and network ports
         // are opened by their cameras' threads, each within its own time-out.
         if (!several || camera.target.clIndex)
-            open(camera);
+            OpenCamera(options, camera);
     }
 
     {
@@ -137,29 +171,44 @@
             std::mutex doneMutex;
             std::condition_variable doneChanged;
             std::vector<bool> done(cameras.size(), false);
-            std::vector<std::thread> threads;
+            const auto markDone = [&](std::size_t i) {
+                {
+                    // done is set under the mutex the main thread waits on, so the
+                    // notification below cannot be missed.
+                    std::lock_guard lock(doneMutex);
+                    done[i] = true;
+                }
+                doneChanged.notify_all();
+            };
+            // Each thread touches only its own Camera, its own progress line and its own slot
+            // of done; i is passed by value so every thread keeps its index.
+            const auto work = [&](std::size_t i) {
+                Camera& camera = cameras[i];
+                SetLinePrefix(camera.result.label + ": ", true);
+                // A Camera Link target was already tried on the main thread, so one that
+                // failed there is not opened again.
+                if (!camera.open && !camera.target.clIndex)
+                    OpenCamera(options, camera);
+                if (camera.open)
+                    RunOne(options, camera, job, progress, i, true);
+                else
+                    progress.Finish(i, false);
+                markDone(i);
+            };
+            // Declared after everything the threads use: leaving this block joins every thread
+            // before any of that goes out of scope, also when shown throws.
+            std::vector<std::jthread> threads;
+            threads.reserve(cameras.size());
             for (std::size_t i = 0; i < cameras.size(); ++i) {
-                // Each thread touches only its own Camera, its own progress line and its own slot
-                // of done; i is captured by value so every thread keeps its index.
-                threads.emplace_back([&, i] {
-                    Camera& camera = cameras[i];
-                    SetLinePrefix(camera.result.label + ": ", true);
-                    // A Camera Link target was already tried on the main thread, so one that
-                    // failed there is not opened again.
-                    if (!camera.open && !camera.target.clIndex)
-                        open(camera);
-                    if (camera.open)
-                        RunOne(options, camera, job, progress, i, true);
-                    else
-                        progress.Finish(i, false);
-                    {
-                        // done is set under the mutex the main thread waits on, so the
-                        // notification below cannot be missed.
-                        std::lock_guard lock(doneMutex);
-                        done[i] = true;
-                    }
-                    doneChanged.notify_all();
-                });
+                try {
+                    threads.emplace_back(work, i);
+                } catch (const std::system_error& error) {
+                    // The cameras already running go on. This one is marked done here, since
+                    // no thread will do it and the loop below waits for it.
+                    cameras[i].result.Fail(std::string("cannot start a thread: ") + error.what());
+                    progress.Finish(i, false);
+                    markDone(i);
+                }
             }
             // Each result is shown once it and all before it are known: a camera that takes
             // its whole time-out holds back only the lines after its own.
@@ -172,10 +221,6 @@
                 }
                 shown(cameras[next].result);
             }
-            // Every thread is joined, whether or not shown was given, before cameras and progress
-            // go out of scope.
-            for (std::thread& thread : threads)
-                thread.join();
         }
     }
 
